When a caption box is refused, parts of the reason can be wrong or of little use to the author who has to move the box. A box that reaches past the picture is reported without saying over which edge or how far. Its border finding then includes pixels along the picture's edge, where the box has no border. If a letter lies just inside the box's top left corner, blank pixels are reported as text. A single pixel reads "1 pixels". The reason should be right in these cases, and which boxes are accepted should not change.

The reason text is what an author works from when a caption box is refused, so each finding in it should be true and should help in moving the box. The test of the captions also prints it when a verdict is unexpected. Two findings fall short of that: the one about the picture's edge and the one about the border.

The first is plain from judge. If the picture's rectangle doesn't contain the box, outside becomes "the picture", and the message reads "reaches past the picture". Both rectangles are at hand at that moment, yet neither the edge nor the distance gets into the text. The author has to work out from the coordinates what judge has just compared.

The second problem is in underBorder. It clips the box to the picture and then walks the four sides of the clipped rectangle. For a box that lies wholly in the picture, those are the box's own sides. For a box that hangs over the right edge, the right side of the clipped rectangle is the picture's last column, where the box draws no border at all. Any letter in that column is reported as lying under the border.

Take a white picture of 100x60 with a black stroke at x 99, rows 25 to 29, and a box of 40x20 at 80,20. The clipped rectangle ends at x 99, so the present code walks that column, finds a run of 5 and reports 5 pixels in 1x5 at 99,25. The box's right border is really at x 119. The stroke does lie under the box, but as hidden content, which is a separate finding; the border finding names the same stroke a second time and for a false cause.

The third problem is the face colour, also in underBorder. It is read from one pixel, the one diagonally inside the top left corner, and the comment there justifies this by saying that the inside is blank. But judge calls underBorder whatever covered has found, so the inside may well hold text. If that one pixel belongs to a letter, the letter's colour becomes the face. The blank pixels then count as different from it, and the letter's own pixels count as blank.

An example with values: a white picture has a black stem at x 11 to 12, rows 8 to 18, and the box is 40x20 at 10,10. The pixel at 11,11 is black, so black is the face. Along the top side, the white pixel at x 10 forms a run of 1 and is reported, the two black pixels end that run, and the 37 white pixels after them pass as a line. The finding is 1 pixel in 1x1 at 10,10, which is blank, while the 2 letter pixels at 11,10 go unmentioned.

For the sides, I describe each one as a strip of the box itself and intersect that strip with the picture. A side that lies wholly beyond the edge leaves an empty strip and is dropped. A side that is cut off keeps the part in the picture, and that part's length is what a run is compared with. The split of the corners stays: the top and bottom strips take them, and the left and right strips begin one row below and end one row above. When the top itself is beyond the picture, the left and right strips now start at row 0, since no corner lies there.

For the face, I take the commonest colour along the edge of the inside, clipped to the picture. Letters are normally a minority of those pixels. In the stem example the edge of the inside has 108 pixels, 9 of them black, so white wins and the top side yields 2 pixels in 2x1 at 11,10. When the inside really is one colour, its edge has only that colour, so the result equals what the corner pixel gives today. A tie goes to the lower colour value, because the colours are sorted and only a longer group replaces the current one; that is arbitrary, but it is repeatable.

A simpler way would be to skip the border finding whenever the box is outside or hides content. I don't want that, because it would also drop true findings: a letter under the left border matters even if the right side hangs over the edge, and the author would learn of it only after mending the first fault. Counting the colours of the whole inside would work too, but it reads every pixel of the box, and the pixels next to the border are the ones that show what the border stands on. The edge costs a number of reads proportional to the box's perimeter, plus a sort, which is small for a caption.

The size test needs care. Today it applies to the clipped rectangle, so a box that shows only two columns in the picture gets no border finding. I test the box itself for three pixels either way, and then whether any of its inside lies in the picture. Such a box can therefore now report letters under its left border. That is right, because the border is there and an inside pixel exists to compare it with. A box that touches the picture with its border alone, or misses it completely, still has no face to take and yields an empty finding.

For the outside text, I compare the two rectangles edge by edge and name each edge that is passed, with its distance. The box at 80,20 ends at x 119 and the picture at 99, so the message becomes "reaches past the picture by 20 pixels on the right". Several edges are joined with "and", because reason separates its findings with commas. A default QRect is not contained in the picture either, although it passes none of the edges; for that case the text stays "the picture" without a distance, so outside is still not empty.

The distances bring in the singular, as one pixel over the edge is an ordinary case, and so is a border run of one pixel. The present patterns always write "pixels". I let one small helper word the count for all three findings and another word the size and position of the bounds. Apart from a count of one, the sentences about covered content and the border keep their wording.

Acceptance must not move, and it doesn't. The comment in ok says that the reason is empty exactly when the verdict is ok. The border finding differs only for a box that reaches past the picture or has content inside it, and each of those already puts its own finding into the reason, so such a box is refused either way. For a box in the picture with a blank inside, the strips have the same starts and lengths as the present four sides, and the face is the same colour. The demo's placement goes through judge and so gets the same answers, and the script checker uses covered, whose result I leave alone.

Tests should pin both examples: for the box over the right edge, an empty border finding and the text with 20 pixels on the right; for the stem, 2 pixels with bounds 2x1 at 11,10. I would add a box that passes two edges, a box past the edge by exactly one pixel to hold the singular, and a letter under the left border of a box that hangs over the right edge, so that true findings survive the clipping. A box in the picture with a letter under its border and a blank inside should give the same finding as before.

@@ -4,13 +4,16 @@
  * four table reads for a rectangle of whatever size, and bounds and covered build on it. judge
  * gathers its findings on position, hidden content, border and other regions into a Verdict, which
  * ok and reason read without measuring again. Rectangles are QRects, so right() and bottom() name
- * the last pixel inside, which explains the + 1 terms throughout.
+ * the last pixel inside, which explains the + 1 terms throughout. A box may reach past the
+ * picture: its content and border are then judged for the part in the picture, and a side of the
+ * border beyond the picture's edge lies on nothing.
  */
 #include "captionjudge.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace captionjudge {
 
@@ -78,6 +81,71 @@
     return r;
 }
 
+namespace {
+
+// The commonest colour along the edge of `area`, which must lie in the picture and not be empty.
+// For the inside of a box these are the pixels next to its border. A single pixel would not do:
+// it may belong to a letter the box hides.
+QRgb faceColour(const ContentMap &content, const QRect &area)
+{
+    std::vector<QRgb> edge;
+    edge.reserve(2 * size_t(area.width() + area.height()));
+    for (int x = area.left(); x <= area.right(); ++x) {
+        edge.push_back(content.colour(x, area.top()));
+        edge.push_back(content.colour(x, area.bottom()));
+    }
+    // The corners are in already.
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        edge.push_back(content.colour(area.left(), y));
+        edge.push_back(content.colour(area.right(), y));
+    }
+    // Sorted, equal colours stand together and each group can be measured at once. In a tie the
+    // lower value wins, so the answer is always the same.
+    std::sort(edge.begin(), edge.end());
+    QRgb face = edge.front();
+    size_t most = 0;
+    for (auto from = edge.cbegin(); from != edge.cend();) {
+        const auto to = std::upper_bound(from, edge.cend(), *from);
+        if (size_t(to - from) > most) {
+            most = size_t(to - from);
+            face = *from;
+        }
+        from = to;
+    }
+    return face;
+}
+
+// The part of one side of a border that lies in the picture, walked from `from` in `length` steps.
+struct Strip
+{
+    QPoint from;
+    QPoint step;
+    int length;
+};
+
+// The sides of the box's border as far as they lie in the picture. A side wholly beyond the
+// picture's edge is left out; the edge itself is no side of the box. The box must be at least
+// three pixels high.
+std::vector<Strip> stripsWithin(const QRect &box, const QRect &picture)
+{
+    std::vector<Strip> strips;
+    const auto add = [&](const QRect &side, QPoint step) {
+        const QRect seen = side.intersected(picture);
+        // A side is one pixel thick, so the larger measure is its length.
+        if (!seen.isEmpty())
+            strips.push_back({seen.topLeft(), step, std::max(seen.width(), seen.height())});
+    };
+    // The corners are judged along the top and bottom: there a line the
+    // top or bottom runs along is only a pixel across the sides.
+    add(QRect(box.left(), box.top(), box.width(), 1), {1, 0});
+    add(QRect(box.left(), box.bottom(), box.width(), 1), {1, 0});
+    add(QRect(box.left(), box.top() + 1, 1, box.height() - 2), {0, 1});
+    add(QRect(box.right(), box.top() + 1, 1, box.height() - 2), {0, 1});
+    return strips;
+}
+
+} // namespace
+
 QRect inside(const QRect &box)
 {
     // A 10x10 box at 0,0 becomes 8x8 at 1,1. A box two pixels wide or high has an empty inside,
@@ -94,17 +162,22 @@
 Cover underBorder(const ContentMap &content, const QRect &box)
 {
     Cover cover;
-    const QRect r = box.intersected(content.rect());
     // Below three pixels either way there is no inside pixel to take the face colour from.
-    if (r.width() < 3 || r.height() < 3)
+    if (box.width() < 3 || box.height() < 3)
         return cover;
-    // The inside is blank, so one colour: the face the box stands on.
-    const QRgb face = content.colour(r.left() + 1, r.top() + 1);
+    // Nor is there one when the box reaches into the picture with its border alone, or not at all.
+    const QRect under = inside(box).intersected(content.rect());
+    if (under.isEmpty())
+        return cover;
+    // A blank inside has one colour, the face the box stands on. One that holds text still shows
+    // the face in most of the pixels next to the border.
+    const QRgb face = faceColour(content, under);
     const auto side = [&](QPoint from, QPoint step, int length) {
         int run = 0;
         const auto endRun = [&](QPoint end) {
             // On a side 40 long, a run of 15 counts and a run of 16 passes as a line. On a side 10
-            // long, 9 counts and 10 passes, being the whole side.
+            // long, 9 counts and 10 passes, being the whole side. A side the picture's edge cuts
+            // off is as long as its part in the picture.
             if (run > 0 && run < MinLine && run < length) {
                 cover.pixels += run;
                 // The end is one step past the run: 5 pixels from x 20 end at 25 and give 20 to
@@ -123,12 +196,8 @@
         // Closes a run that reaches the end of the side, which no face pixel has ended.
         endRun(at);
     };
-    // The corners are judged along the top and bottom: there a line the
-    // top or bottom runs along is only a pixel across the sides.
-    side(r.topLeft(), {1, 0}, r.width());
-    side(r.bottomLeft(), {1, 0}, r.width());
-    side(r.topLeft() + QPoint(0, 1), {0, 1}, r.height() - 2);
-    side(r.topRight() + QPoint(0, 1), {0, 1}, r.height() - 2);
+    for (const Strip &strip : stripsWithin(box, content.rect()))
+        side(strip.from, strip.step, strip.length);
     return cover;
 }
 
@@ -199,6 +268,46 @@
     return false;
 }
 
+namespace {
+
+// "1 pixel" or "12 pixels", for any noun that takes an s.
+QString counted(qint64 count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// Size and position of a finding: "3x9 at 11,11".
+QString place(const QRect &bounds)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+// How far the box reaches past the picture's edges: "20 pixels on the right and 1 pixel at the
+// bottom". Joined without commas, which separate the findings in a reason. Empty when the box
+// passes no edge.
+QString overhang(const QRect &box, const QRect &picture)
+{
+    QStringList edges;
+    const auto add = [&](int past, const QString &where) {
+        if (past > 0)
+            edges.append(QStringLiteral("%1 %2").arg(counted(past, QStringLiteral("pixel")), where));
+    };
+    // Both right() and bottom() name a last pixel, so these differences need no + 1.
+    add(picture.left() - box.left(), QStringLiteral("on the left"));
+    add(box.right() - picture.right(), QStringLiteral("on the right"));
+    add(picture.top() - box.top(), QStringLiteral("at the top"));
+    add(box.bottom() - picture.bottom(), QStringLiteral("at the bottom"));
+    return edges.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 bool Verdict::ok() const
 {
     // These conditions mirror the tests in reason, so its text is empty exactly when this is true;
@@ -215,19 +324,11 @@
     if (relation != Relation::On && relation != Relation::Beside)
         why.append(QStringLiteral("is %1").arg(describe(relation)));
     if (cover.pixels > 0)
-        why.append(QStringLiteral("covers %1 content pixels in %2x%3 at %4,%5")
-                       .arg(cover.pixels)
-                       .arg(cover.bounds.width())
-                       .arg(cover.bounds.height())
-                       .arg(cover.bounds.x())
-                       .arg(cover.bounds.y()));
+        why.append(QStringLiteral("covers %1 in %2")
+                       .arg(counted(cover.pixels, QStringLiteral("content pixel")), place(cover.bounds)));
     if (border.pixels > 0)
-        why.append(QStringLiteral("lies with its border on %1 pixels of text in %2x%3 at %4,%5")
-                       .arg(border.pixels)
-                       .arg(border.bounds.width())
-                       .arg(border.bounds.height())
-                       .arg(border.bounds.x())
-                       .arg(border.bounds.y()));
+        why.append(QStringLiteral("lies with its border on %1 of text in %2")
+                       .arg(counted(border.pixels, QStringLiteral("pixel")), place(border.bounds)));
     if (!intrudes.isEmpty())
         why.append(QStringLiteral("lies in the blank area of %1 without facing its target").arg(intrudes));
     return why.join(QStringLiteral(", "));
@@ -236,8 +337,12 @@
 Verdict judge(const ContentMap &content, const QRect &box, const QRect &target, const QList<Region> &regions)
 {
     Verdict v;
-    if (!content.rect().contains(box))
-        v.outside = QStringLiteral("the picture");
+    if (!content.rect().contains(box)) {
+        // A default QRect is not contained either, though it passes no edge; outside must not stay
+        // empty for it.
+        const QString past = overhang(box, content.rect());
+        v.outside = past.isEmpty() ? QStringLiteral("the picture") : QStringLiteral("the picture by %1").arg(past);
+    }
     v.relation = relation(box, target);
     v.cover = covered(content, box);
     v.border = underBorder(content, box);
